The virtual printer's tests claim to drive it byte by byte, but they hand it whole commands. A terminal or network link can break the stream anywhere: inside a command name, a number, a graphic or a font. No test pins down that such breaks make no difference. Run the existing engine cases with their input arriving whole, in small pieces and one byte at a time, keeping every check. Also cover a break at each position of representative sessions, and commands or payloads that are still incomplete. Reported names of the existing engine cases may change.

The opening comment says the virtual printer is driven byte by byte, but the tests do something else. `ask` clears `replies` and passes the complete command to `printer->receive` in one call. The cases that bypass `ask` also pass a whole command, a whole picture or a whole font at a time. The only breaks in the input are those between one statement of a test and the next.

That matters because `VirtualPrinter` is a byte-stream engine. Its header declares a line buffer, a mode for binary payloads and counters for a font in progress, and all of that state has to survive from one `receive` call to the next. On a real link the reader gets whatever has arrived so far, so a boundary can fall between the U and the F of a query or in the middle of a font record. A mistake in carrying the state over could pass the present tests.

Take the query `"\r\nUF\r\n"`, which is six bytes long. Under the present lines it always reaches the engine as one span of six bytes, and a fresh printer answers `"0\r\n"`. With a piece size of 1 it becomes six calls of one byte each, and the expected answer is still `"0\r\n"`. With a piece size of 7 it fits into one call, so the short queries gain most from the single-byte run.

The binary objects show the effect better. The picture is 132 bytes, and today it arrives in one call. In pieces of seven it takes nineteen calls, the last one carrying six bytes, and in single bytes it takes 132. The font of 13 bytes becomes a piece of seven and a piece of six, so the boundary falls inside the first character's record. The lengths and contents that the test expects back do not change.

I put the cutting into the `Printer` helper, because every engine test already goes through that struct. It gets a piece size and a `send` function that feeds `receive` slice by slice, and `ask` uses `send`. The two overloads of `send` mirror the two of `receive`, so strings and byte vectors can be passed just as before. If each test cut its own input instead, the same loop would be repeated in many places and the next test would easily forget it.

The piece size is a required constructor argument without a default. A default of whole delivery would let a new test return to the old habit unnoticed. The store folder stays optional and moves to second place, and the restart test is the one that passes it, for both of its printers. Everything here is local to the test's anonymous namespace, so no other code depends on the signature.

To run the same bodies at several sizes I use a value-parameterised suite, which the shared test support already anticipates with its helper for naming parameters. The sizes are 1, 7 and whole. One puts a boundary after every byte. Seven makes pieces that hold several bytes and end at odd places, which would matter if the engine treated a longer run of payload bytes differently from a single one. Whole delivery keeps the coverage there is today.

The suite cannot keep the name `VirtualPrinter`. With `TEST`, that word is only part of a generated name, but `TEST_P` derives the test class from a fixture of that name, and here it would pick up the engine class itself. I therefore call the fixture `VirtualPrinterInPieces`. The reported names change as a result, so any test filter that spells out the old ones has to be checked. The test bodies and their expectations stay.

Fixed piece sizes still leave a gap. Each `send` starts cutting afresh, so pieces of seven always fall at the same offsets from the start of a command. The single-byte run crosses every boundary, but never with a long span on either side. For that I want one test that takes a complete session, cuts it in two at each inner position in turn, and compares the outcome with the uncut session.

I choose four sessions for it. The first stores a form, gives it values, prints three sets of two copies and lists the variables. The second is the immediate job with its raster. The third sends a graphic and asks for it back, and the fourth does the same with a font. The comparison covers the reply bytes, the number of labels, and each label's image, set, copy and values. Comparing with the uncut run avoids repeating expectations that other tests already state exactly, and an assertion that the uncut run produced something keeps the comparison from being empty.

The immediate job's text sits inside its test today. The new comparison needs the same bytes, so I give the job a name, `kJob`, next to the test that explains what it draws, in the manner of `kForm`. A copy could drift from the one checked against the canvas. The job contains the raster bytes `\x0F\xF0` but no zero byte, so it is safe as a plain C string. The font does contain a zero byte, so its string is built with an explicit length of 13.

There is also the state between two receives, which a comparison of final results does not look at. After `"\r\nUF"` nothing may have been answered, and the following `"\r\n"` must bring `"0\r\n"`. Likewise, `"\n\rP3,2"` without its line end must print nothing, and the line end must then release all six labels. A graphic whose seven bytes are `"x\r\nUF\r\n"` must cause no answer while it is being received, and must come back after the two length bytes 0 and 7. I start that payload with a letter so that the check does not also depend on how a line break directly after the length is read.

Some calls keep going straight to the engine. Faults and the clock are settings, not input, so `setFaults` and `setClock` stay on `p.printer`. Truncation should be unaffected by the cutting, because the header describes it as half of every reply, not half of the answer to each receive. The simulator process test writes to a real pseudo-terminal, where the system decides how the bytes are delivered, so a piece size has no place there.

The cost is modest. The comparison builds a new `Printer` for each cut, and each one loads the resident font file, which is 64 KB. The sessions are short, a few hundred bytes at most, and the labels are small, so I prefer a fresh printer per cut to resetting one and risking state left over from the cut before. On a mismatch the message gives the cut position and the session length, and the assertions stop at the first failure. I expect the engine to pass all of this as it stands, since it is declared around a function that takes one byte; the tests are there to keep it so.

@@ -1,11 +1,14 @@
-// The virtual printer's side of the command language, driven byte by byte, and
-// tavrin-printer-sim as a process on a real pseudo-terminal.
+// The virtual printer's side of the command language, driven with whole commands, in
+// small pieces and byte by byte, and tavrin-printer-sim as a process on a real
+// pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "label_job.h"
 #include "render/canvas.h"
@@ -17,25 +20,41 @@
 namespace tavrin::sim {
 namespace {
 
+// The piece size that hands everything over in one receive.
+constexpr std::size_t kWhole = std::string_view::npos;
+
 // Declared after memory and fonts, printer is destroyed before them, so it never outlives what it
 // points to. Every byte the printer sends back collects in replies, and every finished label goes
 // into printed. With a folder, memory keeps its contents across instances, which the restart test
-// relies on.
+// relies on. What a test sends reaches the printer in receives of at most pieceSize bytes, as a
+// terminal or a network connection may deliver it.
 struct Printer {
-    explicit Printer(std::optional<std::filesystem::path> folder = std::nullopt) : memory(std::move(folder)) {
+    explicit Printer(std::size_t pieceBytes, std::optional<std::filesystem::path> folder = std::nullopt)
+        : pieceSize(pieceBytes), memory(std::move(folder)) {
         fonts.load(std::filesystem::path(TAVRIN_SOURCE_DATA_DIR) / "ZREDIT.FNT");
         printer = std::make_unique<VirtualPrinter>(
             memory, &fonts,
             [this](std::span<const std::uint8_t> b) { replies.insert(replies.end(), b.begin(), b.end()); },
             [this](const PrintedLabel& l) { printed.push_back(l); });
     }
+    void send(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::span<const std::uint8_t> piece = bytes.first(std::min(pieceSize, bytes.size()));
+            printer->receive(piece);
+            bytes = bytes.subspan(piece.size());
+        }
+    }
+    void send(std::string_view text) {
+        send(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
     // Clearing first means the result holds only this command's answer, not bytes left over from
     // earlier receives.
     std::string ask(std::string_view command) {
         replies.clear();
-        printer->receive(command);
+        send(command);
         return std::string(replies.begin(), replies.end());
     }
+    std::size_t pieceSize;
     PrinterMemory memory;
     ResidentFonts fonts;
     std::unique_ptr<VirtualPrinter> printer;
@@ -51,8 +70,11 @@
     "D8\r\nS6\r\nI0\r\nZT\r\nQ120,24\r\n\r\nq200\r\nTDDD-MN-Y4\r\nTTH:M:S\r\nR4,6\r\n"
     "A0,0,0,1,1,1,N,\"L\"V00\r\nLO0,30,50,5\r\nFE\r\n\r\nFR\"SHOP\"\r\n";
 
-TEST(VirtualPrinter, StoresListsRetrievesAndDeletesForms) {
-    Printer p;
+// The parameter is the piece size: how the input is cut must not change what the printer does.
+class VirtualPrinterInPieces : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(VirtualPrinterInPieces, StoresListsRetrievesAndDeletesForms) {
+    Printer p(GetParam());
     EXPECT_EQ(p.ask("\r\nUF\r\n"), "0\r\n");
     p.ask(kForm);
     EXPECT_EQ(p.ask("\r\nUF\r\n"), "1\r\nSHOP\r\n");
@@ -66,8 +88,8 @@
     EXPECT_EQ(p.ask("\r\nFA\r\n"), "\r\n");
 }
 
-TEST(VirtualPrinter, VariablesReplyInFixedColumnsAndCountersAdvancePerSet) {
-    Printer p;
+TEST_P(VirtualPrinterInPieces, VariablesReplyInFixedColumnsAndCountersAdvancePerSet) {
+    Printer p(GetParam());
     p.ask(kForm);
     p.ask("\r\n?\r\n42\r\n0100\n");
     // Quotes inside a prompt come back escaped with a backslash, and a justification with no pad
@@ -81,24 +103,24 @@
     EXPECT_NE(p.ask("\r\n\nVI\r\n").find("\"Serial\",\"64\""), std::string::npos);  // 100 - 3 x 12
 }
 
-TEST(VirtualPrinter, KeepsGraphicsAndFontsAndAnswersWithTheirLengths) {
-    Printer p;
+TEST_P(VirtualPrinterInPieces, KeepsGraphicsAndFontsAndAnswersWithTheirLengths) {
+    Printer p(GetParam());
     // 0xC2 is a PCX run byte for two repeats of the next byte, so the first row decodes to two
     // zero bytes and the second to 0xFF 0x0F. 128 header bytes plus 4 data bytes make the 132
     // bytes reported later.
     Bytes pcx(128, 0);  // PCX header: x max 15 (16 dots wide), y max 1 (2 rows), 2 bytes per row; the rows
     pcx[0] = 10, pcx[8] = 15, pcx[10] = 1, pcx[66] = 2;
     pcx.insert(pcx.end(), {0xC2, 0x00, 0xFF, 0x0F});
-    p.printer->receive("\r\n\nGK\"LOGO\"\nGM\"LOGO\"" + std::to_string(pcx.size()) + "\n");
-    p.printer->receive(pcx);
-    p.printer->receive("\r\n\n\n");
+    p.send("\r\n\nGK\"LOGO\"\nGM\"LOGO\"" + std::to_string(pcx.size()) + "\n");
+    p.send(pcx);
+    p.send("\r\n\n\n");
     // A font: two characters, height 2, then 256 CRs that are not part of it.
     const Bytes font = {2, 0, 2, 'A', 3, 1, 0xE0, 0xA0, 'B', 8, 1, 0xFF, 0x81};
-    p.printer->receive("\r\n\nEK\"F\"\r\nES\"F\"");
-    p.printer->receive(font);
+    p.send("\r\n\nEK\"F\"\r\nES\"F\"");
+    p.send(font);
     // The CRs after the font must be read as command bytes, not font data, so EI returns exactly
     // the 13 font bytes.
-    p.printer->receive(std::string(256, '\r') + "\n");
+    p.send(std::string(256, '\r') + "\n");
     EXPECT_EQ(p.ask("\r\nUG\r\n"), "1\r\nLOGO\r\n");
     EXPECT_EQ(p.ask("\r\nUE\r\n"), "1\r\nF\r\n");
     // Two length bytes, high first, then the object.
@@ -113,12 +135,15 @@
     EXPECT_EQ(p.ask("\r\nUG\r\n"), "0\r\n");
 }
 
-TEST(VirtualPrinter, ImmediateJobPrintsWhatTheCanvasDraws) {
-    Printer p;
-    p.printer->receive(
-        "\r\nN\r\nVC\r\nV02,03,R*,\"v\"\r\n?\r\n7\r\nD8\r\nS6\r\nI0\r\nZT\r\nQ100,24\r\n\r\nq160\r\nR3,2\r\n"
-        "TDDD-MN-Y4\r\nTTH:M:S\r\nA10,10,0,2,2,1,R,\"x\"V02\r\nX0,0,2,150,90\r\nLS5,5,3,100,60\r\n"
-        "GW20,50,1,2,\x0F\xF0\r\nP2\r\n");
+// An immediate job: a variable with its value, a text, a box, a diagonal line and a raster, twice.
+const char* kJob =
+    "\r\nN\r\nVC\r\nV02,03,R*,\"v\"\r\n?\r\n7\r\nD8\r\nS6\r\nI0\r\nZT\r\nQ100,24\r\n\r\nq160\r\nR3,2\r\n"
+    "TDDD-MN-Y4\r\nTTH:M:S\r\nA10,10,0,2,2,1,R,\"x\"V02\r\nX0,0,2,150,90\r\nLS5,5,3,100,60\r\n"
+    "GW20,50,1,2,\x0F\xF0\r\nP2\r\n";
+
+TEST_P(VirtualPrinterInPieces, ImmediateJobPrintsWhatTheCanvasDraws) {
+    Printer p(GetParam());
+    p.send(kJob);
     ASSERT_EQ(p.printed.size(), 2u);
     // The same label is rebuilt in the document model and drawn by the shared renderer, so the
     // printer's output is checked against the editor's own drawing.
@@ -137,8 +162,8 @@
 }
 
 // Values with neither a job nor an active form make no nameless form.
-TEST(VirtualPrinter, ValuesWithoutAFormMakeNoNamelessForm) {
-    Printer p;
+TEST_P(VirtualPrinterInPieces, ValuesWithoutAFormMakeNoNamelessForm) {
+    Printer p(GetParam());
     p.ask("\r\nFR\"NONE\"\r\n?\r\n");
     EXPECT_EQ(p.ask("\r\nUF\r\n"), "0\r\n");
 }
@@ -146,8 +171,8 @@
 // The full reply would be "1\r\nSHOP\r\n", 9 bytes. Truncation cuts it to 4, and garbage keeps the
 // length but changes the bytes. The non-empty replies show that each setFaults call replaces the
 // previous faults.
-TEST(VirtualPrinter, FaultsShapeTheReplies) {
-    Printer p;
+TEST_P(VirtualPrinterInPieces, FaultsShapeTheReplies) {
+    Printer p(GetParam());
     p.ask(kForm);
     p.printer->setFaults({.silent = true});
     EXPECT_EQ(p.ask("\r\nUF\r\n"), "");
@@ -159,29 +184,83 @@
 }
 
 // The inner scope destroys the first printer before the second loads the same folder.
-TEST(VirtualPrinter, MemorySurvivesARestartWithAStoreFolder) {
+TEST_P(VirtualPrinterInPieces, MemorySurvivesARestartWithAStoreFolder) {
     test::TempDir dir;
     {
-        Printer p(dir.path());
+        Printer p(GetParam(), dir.path());
         p.ask(kForm);
-        p.printer->receive(std::string("ES\"Q\"\0\0\x08", 8));  // a font of no characters
+        p.send(std::string("ES\"Q\"\0\0\x08", 8));  // a font of no characters
         // Names that look like the folder's encoding of other names.
         p.ask("FS\"xyz\"\r\nFE\r\nFS\"x41\"\r\nFE\r\n");
     }
-    Printer again(dir.path());
+    Printer again(GetParam(), dir.path());
     // The list comes back in byte order, with the upper-case name before x41 and x41 before xyz.
     EXPECT_EQ(again.ask("\r\nUF\r\n"), "3\r\nSHOP\r\nx41\r\nxyz\r\n");
     EXPECT_EQ(again.ask("\r\nUE\r\n"), "1\r\nQ\r\n");
     EXPECT_EQ(again.ask("\r\nFA\r\n"), "SHOP\r\n");
 }
 
-TEST(VirtualPrinter, ClockIsSetAndRead) {
-    Printer p;
+TEST_P(VirtualPrinterInPieces, ClockIsSetAndRead) {
+    Printer p(GetParam());
     // With a fixed clock source no time passes between TS and TI, so the reply must repeat the set
     // fields exactly.
     p.printer->setClock([] { return std::time_t{1700000000}; });
     p.ask("\r\nTS03,07,04,09,05,00\r\n");
     EXPECT_EQ(p.ask("\r\nTI\r\n"), "03,07,04,09,05,00\r\n");
+}
+
+// A command takes effect when its line ends, and payload bytes that read like a query stay data.
+TEST_P(VirtualPrinterInPieces, WaitsForTheEndOfALineAndOfAPayload) {
+    Printer p(GetParam());
+    EXPECT_EQ(p.ask("\r\nUF"), "");
+    EXPECT_EQ(p.ask("\r\n"), "0\r\n");
+    p.ask(kForm);
+    p.ask("\r\n?\r\n42\r\n0100\n");
+    p.ask("\n\rP3,2");
+    EXPECT_TRUE(p.printed.empty());
+    p.ask("\r\n");
+    EXPECT_EQ(p.printed.size(), 6u);
+    const std::string payload = "x\r\nUF\r\n";
+    EXPECT_EQ(p.ask("\r\nGM\"G\"" + std::to_string(payload.size()) + "\n" + payload), "");
+    EXPECT_EQ(p.ask("\r\nGI\"G\"\r\n"), std::string("\x00\x07", 2) + payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, VirtualPrinterInPieces, ::testing::Values(std::size_t{1}, std::size_t{7}, kWhole),
+                         [](const auto& info) {
+                             return info.param == kWhole ? std::string("Whole")
+                                                         : "PiecesOf" + std::to_string(info.param);
+                         });
+
+// Pieces of one size always fall at the same places of a command. Here each session is cut in two
+// at every position in turn and must end as it does uncut.
+TEST(VirtualPrinter, ACutAnywhereGivesTheSameRepliesAndLabels) {
+    const std::string font("\x02\x00\x02" "A\x03\x01\xE0\xA0" "B\x08\x01\xFF\x81", 13);
+    const std::string sessions[] = {
+        std::string(kForm) + "\r\n?\r\n42\r\n0100\n\n\rP3,2\r\n\r\n\nVI\r\n",
+        kJob,
+        "\r\nGM\"G\"7\nx\r\nUF\r\n\r\nGI\"G\"\r\n",
+        "\r\n\nEK\"F\"\r\nES\"F\"" + font + "\r\nEI\"F\"\r\n",
+    };
+    for (const std::string& session : sessions) {
+        Printer whole(kWhole);
+        whole.send(session);
+        ASSERT_FALSE(whole.replies.empty() && whole.printed.empty());
+        for (std::size_t cut = 1; cut < session.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(session.size()));
+            Printer split(kWhole);
+            split.send(std::string_view(session).substr(0, cut));
+            split.send(std::string_view(session).substr(cut));
+            ASSERT_EQ(split.replies, whole.replies);
+            ASSERT_EQ(split.printed.size(), whole.printed.size());
+            for (std::size_t i = 0; i < whole.printed.size(); ++i) {
+                const PrintedLabel& a = split.printed[i];
+                const PrintedLabel& b = whole.printed[i];
+                ASSERT_TRUE(a.image == b.image);
+                ASSERT_EQ(std::pair(a.set, a.copy), std::pair(b.set, b.copy));
+                ASSERT_EQ(a.values, b.values);
+            }
+        }
+    }
 }
 
 // Printing and silence through the terminal are in the end-to-end suite. A host that stops
